The benchmark converts every track onto the default instrument only: six strings, 22 frets, E A D G B E. The count of notes outside the guitar's range is tied to the same fixed pitches. A bass part or a track for a dropped or seven-string tuning therefore cannot be measured on the instrument it suits.

Let the user give the open notes with `-g` (3 to 12 MIDI notes, lowest string first, comma-separated) and the fret count with `-f` (1 to 36). The out-of-range count should follow that choice. An unusable value should stop the run with a message. Without these options the results stay as they are.

The loop in `main` creates a `TablatureDocument` for each track and leaves its instrument alone. The comment on that line says what this means: six strings, 22 frets, E A D G B E. There is no way to ask for anything else from the command line, because the argument chain knows only `-o` and `-t` and treats every other word as a file name.

The range count has the same assumption written into it a second time. A note is counted in `outside` when its pitch is below 40 or above 64 + 22, which is 86. Those are the lowest open string and the highest fret of the default guitar, given as literals. Even if the instrument were changed somewhere else, the `outrng` column would go on describing the standard guitar.

So two things have to move together: the instrument the tab holds when the conversion starts, and the pitches that the count compares against. If I changed only the first, the report would contradict itself, with a track that converts well on a bass and still shows most of its notes out of range.

For the input I use open notes as MIDI numbers rather than preset names such as bass. The range check already thinks in MIDI pitches, and a list of numbers covers dropped tunings and extra strings without a table of names to maintain. The fret count is a separate option, because someone may want the standard tuning with 24 frets and should not have to spell out the six strings for that.

`GuitarChoice` therefore has two independent parts, and a part that is not given means that the tab's own default stands. `applyGuitar` builds a `Guitar` only when open notes are given and takes the fret count from the tab's current instrument. It then sets the frets if `-f` was used. With neither option it does nothing, so the default run still converts onto the instrument the tab comes with. I prefer this to always building a guitar from a copy of the default tuning, which would be one more place where 40 to 64 is written down.

Ownership is simple. `setInstrument` takes a copy, so a local `Guitar` in `applyGuitar` is enough and nothing needs to be freed. The fret count is applied afterwards through a fresh `tab.getInstrument()` call, because the pointer obtained before `setInstrument` may no longer be valid.

A changed instrument also needs a tuning name that fits it. Otherwise a written tab would carry the default tuning's name over a different set of strings. I set the name to the text given with `-g`, which is accurate for any tuning. I leave the instrument name alone, since the options say nothing about what the instrument is called. Whether the Power Tab format objects to a tuning name made of digits and commas still has to be checked with one export; it is probably accepted as ordinary text.

The count moves into `notesOutside`, which reads the lowest and highest open strings from the instrument and adds the fret count to the highest. I take the minimum and maximum over all strings instead of trusting the first and last, because nothing in `readOpenNotes` requires the notes to rise. A tuning whose first string is not its lowest in pitch then still gets the right bounds.

Take `-g 28,33,38,43 -f 20` with a track that has notes at pitches 30 and 70. Under the present lines the range is 40 to 86, so 30 is counted as outside and 70 is not. Under the new lines the range is 28 to 63, so 30 is inside and 70 is counted. Today those options do not even reach the conversion: `-g` and its value go into `files`, and the run prints a line for each saying that it cannot be read.

With no options, the default instrument gives a lowest open note of 40 and a highest of 64 with 22 frets, so the bounds are again 40 and 86 and the comparison is the same one. That equality rests on the default tuning named in the comment, which is also what the literals encode. A pitch of 86 stays inside and 87 stays outside.

The limits come from the classes in use. `Instrument` declares `kMaxStrings` as 12 and `kMaxFrets` as 36, and I use those constants in both the checks and the messages. The lower limit of three strings is there because the Power Tab builder refuses a tab with fewer, which would leave the `ptb` column at 0 for every track and make the comparison of bars pointless. Guitars with more than seven strings or 29 frets are allowed, although the builder leaves out notes on strings or frets past those limits.

Parsing has to be strict, because a half-read tuning would produce plausible but wrong figures. `std::from_chars` must consume the whole piece between two commas, so `40,x`, `40,,45` and a trailing comma all fail, as does an empty value. Negative numbers parse but fall below the lower bound. A bad value prints one line to stderr and returns 2 before any file is opened, the same status the program already returns when wxWidgets cannot start.

An option without a value follows what `-o` and `-t` do: when `-g` or `-f` is the last argument, the `i + 1 < argc` condition fails and the word is treated as a file name. I keep that for consistency. If an option is repeated, the last value stands, because `readOpenNotes` clears the list first.

A check should run one file without the options and confirm that every column except the time is unchanged, then run it with `-g 40,45,50,55,59,64 -f 22` and expect the same figures, since that spells out the default. Further cases worth pinning are `-f 24` alone, where 88 becomes the highest pitch inside, two notes for `-g`, which must be refused, and thirteen notes, which must be refused too. The usage comment at the top gains both options, so that the accepted forms are described beside the existing ones.

@@ -4,12 +4,16 @@
 // guitar's range, time, and the bars of the music against the bars of the Power Tab export.
 // With an output folder it also writes each converted track as PDF and .ptb there; with a
 // tab folder, each converted tab as .qvl (for bench/PtbAudit and the like).
-// Usage: convert_tracks [-o OUTDIR] [-t TABDIR] FILE.mid...
+// Another guitar is taken with -g, its open strings as MIDI notes, lowest string first (a bass:
+// -g 28,33,38,43), and with -f, its number of frets; what is not given stays the standard guitar's.
+// Usage: convert_tracks [-o OUTDIR] [-t TABDIR] [-g NOTE,NOTE,NOTE...] [-f FRETS] FILE.mid...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/filename.h>
@@ -29,6 +33,69 @@
 #include "tests/support/TrackConversion.h"
 
 namespace {
+
+// The fewest strings -g takes: Power Tab files hold no instrument with fewer.
+constexpr int kMinStrings = 3;
+
+// The guitar asked for; what is not given stays as the tab's default instrument has it.
+struct GuitarChoice {
+    std::string tuning;          // the open notes as given
+    std::vector<int> openNotes;  // MIDI notes, lowest string first; empty: not given
+    int frets = 0;               // 0: not given
+};
+
+// Reads the whole text as one number from low to high.
+bool readNumber(const std::string& text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= low && number <= high;
+}
+
+// Reads MIDI notes separated by commas, as many as an instrument may have strings.
+bool readOpenNotes(const std::string& text, std::vector<int>& notes) {
+    notes.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        int note = 0;
+        if (!readNumber(text.substr(start, comma - start), 0, 127, note)) return false;
+        notes.push_back(note);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    const int strings = static_cast<int>(notes.size());
+    return strings >= kMinStrings && strings <= Instrument::kMaxStrings;
+}
+
+void applyGuitar(const GuitarChoice& choice, TablatureDocument& tab) {
+    if (!choice.openNotes.empty()) {
+        const int strings = static_cast<int>(choice.openNotes.size());
+        Guitar guitar(strings, tab.getInstrument()->getNumFrets());
+        for (int s = 0; s < strings; ++s)
+            guitar.setIndividualTuning(s, static_cast<char>(choice.openNotes[static_cast<size_t>(s)]));
+        tab.setInstrument(&guitar);  // the tab takes a copy
+        tab.setTuningName(wxString::FromUTF8(choice.tuning));
+    }
+    if (choice.frets > 0) tab.getInstrument()->setNumFrets(choice.frets);
+}
+
+// Notes of the track below the lowest open string or above the last fret of the highest one.
+int notesOutside(const MIDITrack& track, const Instrument& instrument) {
+    int lowest = instrument.getIndividualTuning(0);
+    int highest = lowest;
+    for (int s = 1; s < instrument.getNumStrings(); ++s) {
+        const int openNote = instrument.getIndividualTuning(s);
+        lowest = std::min(lowest, openNote);
+        highest = std::max(highest, openNote);
+    }
+    highest += instrument.getNumFrets();
+    int outside = 0;
+    for (int i = 0; i < track.getNumNotes(); ++i) {
+        const int pitch = track.getNotes()[i].pitch;
+        if (pitch < lowest || pitch > highest) ++outside;
+    }
+    return outside;
+}
 
 // Bars of the music from tick 0 to the end of the track's last note.
 long long musicBars(const MIDIFile& midi, const MIDITrack& track) {
@@ -74,6 +141,7 @@
     if (!initializer.IsOk()) return 2;
     std::string outDir;
     std::string tabDir;
+    GuitarChoice guitar;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,7 +149,19 @@
             outDir = argv[++i];
         else if (arg == "-t" && i + 1 < argc)
             tabDir = argv[++i];
-        else
+        else if (arg == "-g" && i + 1 < argc) {
+            guitar.tuning = argv[++i];
+            if (!readOpenNotes(guitar.tuning, guitar.openNotes)) {
+                std::fprintf(stderr, "-g takes %d to %d MIDI notes (0 to 127) separated by commas, not \"%s\"\n",
+                             kMinStrings, Instrument::kMaxStrings, guitar.tuning.c_str());
+                return 2;
+            }
+        } else if (arg == "-f" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, Instrument::kMaxFrets, guitar.frets)) {
+                std::fprintf(stderr, "-f takes 1 to %d frets, not \"%s\"\n", Instrument::kMaxFrets, argv[i]);
+                return 2;
+            }
+        } else
             files.push_back(arg);
     }
     std::printf("%-40s %5s %6s %-12s %5s %5s %6s %8s %5s %5s %5s\n", "file", "track", "notes", "outcome", "impos", "moved",
@@ -97,13 +177,10 @@
             MIDITrack track = midi.getTrack(static_cast<unsigned>(t));
             if (track.getNumNotes() == 0) continue;
             TablatureDocument tab;  // the default instrument: six strings, 22 frets, E A D G B E
+            applyGuitar(guitar, tab);
             tab.setTitle(wxString::FromUTF8(base));
             tab.setTrackName(track.getTrackName());
-            int outside = 0;
-            for (int i = 0; i < track.getNumNotes(); ++i) {
-                const int pitch = track.getNotes()[i].pitch;
-                if (pitch < 40 || pitch > 64 + 22) ++outside;
-            }
+            const int outside = notesOutside(track, *tab.getInstrument());
             const auto start = std::chrono::steady_clock::now();
             const GAErrorCode code = quarvel::test::convertTrack(midi, track, tab, 1).code;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
